What the controller tells the window about a scan is put together by hand at every step, and the steps have drifted apart. Opening a report without rows keeps the last scan's completion mark, a forgotten scan still says its retry would go on, and a scan stopped for another report is described with the new report's note. That note is missing when the journal cannot be written. A scan that ends or pauses as it starts can still be announced as working, so the computer may stay awake for nothing. Each scan's state should describe that scan alone.

The window draws one ScanView and trusts it whole, so every field has to belong to the scan in hand. Today each step of the controller sets its own subset of fields inside a lambda passed to update. paused, finished, begin, resumePaused, retry, leaveScan and the branch of loadReport for a report without data rows all do this, and each author had to remember the full list of fields.

The lists no longer agree. finished sets complete, canRetry and retryGoesOn together. leaveScan clears canRetry and complete but not retryGoesOn. The branch for a report without rows clears canRetry and sets position to 0, and it clears neither complete nor retryGoesOn. Both of these steps mean the same thing, that nothing of the scan is left to offer, so they should clear the same fields.

Take a scan that reaches its end with 2 failed rows. finished sets complete to ScanStatus::completeMark(2), and canRetry is true if those rows can be retried. The user then opens a report that has only a header line. Under the present lines canRetry becomes false and the status becomes noRowsText(), yet complete still holds the mark for 2 failures beside a report that was never scanned. Under the new lines toLeft empties complete, so only the new report's status remains.

The second example is a scan stopped with rows left. finished gives canRetry true and retryGoesOn true. When leaveScan runs, canRetry becomes false while retryGoesOn stays true, so the view still describes a retry that no longer exists. With toLeft both are false. retry has the same gap in a milder form, because it clears canRetry and leaves retryGoesOn as it was, whereas begin starts from a fresh ScanView in which it is false.

I therefore want the moves between phases written once, as small functions on a ScanView in an anonymous namespace: toPaused, toRunning, toBegun, toEnded and toLeft, with clearPause and clearEnd underneath. They touch no member of the controller, so the header stays as it is. The status line stays with setStatus, because that function needs m_reportNote.

The simpler alternative is to add the missing assignments where they are missing. That would cure the two examples but keep the cause, since the next field added to ScanView would again have to be remembered in several lambdas. The opposite extreme, replacing the view with a fresh ScanView at every step, is wrong here: a report without rows or a forgotten scan would also lose phase, row and maximum, and the window may rely on those. I keep them untouched in toLeft. Only begin goes on starting from a fresh view, as it does now.

The report's note has an ordering problem. loadReport sets m_reportNote for the new report first, and the old scan is stopped only later, in begin or through the session's reset. Stopping leads to finished, whose setStatus then attaches the new report's note to the old scan's last status. If the new report has an unclosed quote, the old scan's closing words mention it. The next update replaces that text at once, but changed has already been emitted with it.

The cure is to stop the scan in one place in loadReport, after the last question and before the lock, the table and the note are replaced. This covers all three ways in: the same report started again, another report, and a report without rows. The stop after startAgainWhileScanning and the one in begin then have no purpose and go away. Each question that can return false still comes before the stop, so a cancelled load leaves the running scan alone. The old scan also ends while its own lock is held and its own table is in the grid.

The note is lost in another place. When the journal cannot be written, start and resume assign v.status directly and set v.alert beside it, which bypasses setStatus. For an ordinary report the result is the same, because the note is empty. For a report with a note, the note's line disappears just when the scan fails to start. Passing the text to setStatus with alert true keeps the message and the alert, and adds the note on its own line.

The goesOn signal needs one rule as well. start emits it unconditionally after the session has started. resume and retry emit it if isRunning() holds, which is also true of a paused pass. Only resumePaused excludes a pause. If every row is decided without a visit, the pass probably ends inside the start call, so finished emits waits first and goesOn follows. A listener that keeps the computer awake on goesOn is then left awake with no scan. isWorking asks for State::Running, and all four functions use it.

There is one more leftover of the same kind. finished builds its notification from m_matches, and begin does not reset that number. It is probably refreshed by the first progress report, so the risk is limited to a pass that ends without one. Setting it to 0 in begin removes the dependence. retry must not do this, because a retry continues the same scan and its matches still count.

The questions asked before a scan is ended also describe it, and three places compute the same three values: whether it is paused, the row from m_view, and the row count from the session's table, or 0 without a table. standingOf collects them once, so stateForQuestion, the question about starting again and the one about opening another report describe the scan in the same way. Their texts, answers and order do not change.

Some things must stay exactly as they are. A pause still sets phase, waits, tryingAgainIn and canResume together, with kTryAgainSeconds or -1 chosen by byItself. begin still shows row 1, the given maximum, a locked term and one more in lists. retry still raises lists by one and takes the session's term. The failed start still goes through finished before the alert is shown, so the same signals reach the window in the same order.

Tests should pin down the visible differences. After a completed scan, loading a report with only a header line must give an empty complete and a false retryGoesOn, and forgetScan after a stopped scan must give a false retryGoesOn. Opening a report with an unclosed quote over a running scan must emit the old scan's end without the new note. A journal that cannot be written must give an alert whose status includes the note. Finally, a report whose rows are all refused without a visit should end with waits as the last signal, and no goesOn after it.

@@ -7,6 +7,98 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Where the scan in hand stands, as the questions asked before it is ended say it.
+struct Standing {
+    bool paused = false;
+    int row = 0;  // the report row in hand
+    int rows = 0; // the report's data rows
+};
+
+Standing standingOf(const ScanSession &session, const ScanView &view)
+{
+    const std::shared_ptr<const ReportTable> table = session.table();
+    Standing standing;
+    standing.paused = session.pass().state() == ScanPass::State::Paused;
+    standing.row = view.row;
+    standing.rows = table ? table->dataRowCount() : 0;
+    return standing;
+}
+
+// The scan goes on by itself now: it neither ended nor paused inside the very call that set it going.
+bool isWorking(const ScanSession &session)
+{
+    return session.pass().state() == ScanPass::State::Running;
+}
+
+// The moves of the snapshot from one phase to the next. Each sets every field that its phase decides, so that
+// nothing said of the pause or the scan before is left standing. The status line is not theirs: it carries the
+// report's note, which the controller adds (setStatus).
+
+// What is said of a pause, gone when the scan goes on or ends.
+void clearPause(ScanView &v)
+{
+    v.waits = ScanView::Waits::Nothing;
+    v.tryingAgainIn = -1;
+    v.canResume = false;
+}
+
+// What the end of a scan shows and offers, gone when another begins or the scan is left.
+void clearEnd(ScanView &v)
+{
+    v.complete.clear();
+    v.canRetry = false;
+    v.retryGoesOn = false;
+}
+
+// tryingAgainIn: seconds until the scan tries again by itself, -1 when it waits for the user.
+void toPaused(ScanView &v, ScanView::Waits why, int tryingAgainIn)
+{
+    v.phase = ScanView::Phase::Paused;
+    v.waits = why;
+    v.tryingAgainIn = tryingAgainIn;
+    v.canResume = true;
+}
+
+void toRunning(ScanView &v)
+{
+    clearPause(v);
+    v.phase = ScanView::Phase::Running;
+}
+
+// A scan or a retry begins: the term box shows what it searches for, and is locked, until it ends.
+void toBegun(ScanView &v, const QString &term)
+{
+    clearEnd(v);
+    toRunning(v);
+    v.canStop = true;
+    v.settingsLocked = true;
+    v.term = term;
+    ++v.lists;
+}
+
+// rowsLeft: there are rows to retry, failed ones or those a stopped scan did not reach.
+void toEnded(ScanView &v, bool completed, int failures, bool rowsLeft)
+{
+    clearPause(v);
+    v.phase = completed ? ScanView::Phase::Completed : ScanView::Phase::Stopped;
+    v.complete = completed ? ScanStatus::completeMark(failures) : QString();
+    v.canRetry = rowsLeft;
+    v.retryGoesOn = !completed && rowsLeft;
+    v.canStop = false;
+    v.settingsLocked = false;
+}
+
+// The ended scan is left for something else: nothing of it is marked, listed or retried any more.
+void toLeft(ScanView &v)
+{
+    clearEnd(v);
+    ++v.lists;
+}
+
+} // namespace
 
 ScanController::ScanController(ScanSession &session, ReportTableModel &report, ScanQuestions &questions,
                                QObject *parent)
@@ -76,14 +168,11 @@
     const bool toldAlready = std::exchange(m_triedByItself, false) &&
                              m_session.pass().clock().now() - m_triedAt < kTryAgainSeconds * 1000;
     update([&](ScanView &v) {
-        v.phase = ScanView::Phase::Paused;
-        v.waits = why;
-        v.tryingAgainIn = byItself ? kTryAgainSeconds : -1;
+        toPaused(v, why, byItself ? kTryAgainSeconds : -1);
         setStatus(v,
                   why == ScanView::Waits::Tarvel ? status + u' ' + ScanStatus::tryingAgainText(kTryAgainSeconds)
                                                  : status,
                   true);
-        v.canResume = true;
     });
     if (byItself)
         m_second.start(1000);
@@ -109,15 +198,7 @@
     m_second.stop();
     m_triedByItself = false;
     update([&](ScanView &v) {
-        v.waits = ScanView::Waits::Nothing;
-        v.tryingAgainIn = -1;
-        v.phase = completed ? ScanView::Phase::Completed : ScanView::Phase::Stopped;
-        v.settingsLocked = false;
-        v.canStop = false;
-        v.canResume = false;
-        v.canRetry = m_session.pass().hasRowsToRetry();
-        v.retryGoesOn = !completed && v.canRetry;
-        v.complete = completed ? ScanStatus::completeMark(failures) : QString();
+        toEnded(v, completed, failures, m_session.pass().hasRowsToRetry());
         setStatus(v, ScanStatus::finishedText(completed, failures, v.row));
     });
     emit waits(completed ? ScanStatus::finishedNotification(m_matches, failures) : QString());
@@ -157,12 +238,11 @@
     if (scanningThis) {
         if (!startAgainWhileScanning(report.path))
             return false;
-        m_session.pass().stop();
     } else if (m_session.isRunning()) {
         // Another report ends the scan in hand: never without a word.
-        const int rows = m_session.table() ? m_session.table()->dataRowCount() : 0;
-        if (m_questions.ask(ScanStatus::otherReportQuestion(m_session.pass().state() == ScanPass::State::Paused,
-                                                            m_view.row, rows, !m_session.journalPath().isEmpty()),
+        const Standing standing = standingOf(m_session, m_view);
+        if (m_questions.ask(ScanStatus::otherReportQuestion(standing.paused, standing.row, standing.rows,
+                                                            !m_session.journalPath().isEmpty()),
                             {tr("Stop and open"), tr("Cancel")}) != 0)
             return false;
     }
@@ -175,16 +255,18 @@
         table->dataRowCount() > 0 && !scanningThis ? earlierScanOf(*table, report, load, earlier) : Earlier::None;
     if (choice == Earlier::Cancelled)
         return false;
+    // No question is left. The scan in hand ends first, whatever the new report's size: its end is shown with its
+    // own report's note, while its journal is still claimed and its table is still in the grid.
+    m_session.pass().stop();
     if (lock)
         m_session.holdJournalLock(std::move(lock)); // the report loaded before is let go
     m_report.setTable(table);
     m_reportNote = ScanStatus::reportNote(table->unclosedQuoteLine());
     if (table->dataRowCount() == 0) {
-        m_session.reset(std::move(table)); // a new report ends the scan of the old one, whatever its size
+        m_session.reset(std::move(table)); // the scan of the old report is forgotten, though no new one starts
         update([this](ScanView &v) {
-            v.canRetry = false;
+            toLeft(v);
             v.position = 0;
-            ++v.lists;
             setStatus(v, ScanStatus::noRowsText());
         });
         return true;
@@ -198,16 +280,15 @@
 
 QString ScanController::stateForQuestion() const
 {
-    const int rows = m_session.table() ? m_session.table()->dataRowCount() : 0;
-    return ScanStatus::stateForQuestion(m_session.pass().state() == ScanPass::State::Paused, m_view.row, rows);
+    const Standing standing = standingOf(m_session, m_view);
+    return ScanStatus::stateForQuestion(standing.paused, standing.row, standing.rows);
 }
 
 bool ScanController::startAgainWhileScanning(const QString &reportPath)
 {
-    const int rows = m_session.table() ? m_session.table()->dataRowCount() : 0;
-    const QString question =
-        ScanStatus::startAgainQuestion(m_session.pass().state() == ScanPass::State::Paused, m_view.row, rows,
-                                       ScanJournal::backupPathFor(reportPath));
+    const Standing standing = standingOf(m_session, m_view);
+    const QString question = ScanStatus::startAgainQuestion(standing.paused, standing.row, standing.rows,
+                                                            ScanJournal::backupPathFor(reportPath));
     return m_questions.ask(question, {tr("Start again"), tr("Cancel")}) == 0;
 }
 
@@ -263,18 +344,16 @@
 
 void ScanController::begin(int rows, bool severalAtOnce, const QString &term)
 {
-    m_session.pass().stop(); // the old scan ends first, and its end is shown before the new one starts
+    // The old scan has ended, and its end was shown, before this (loadReport).
     m_session.pass().setSeveralAtOnce(severalAtOnce);
+    m_matches = 0; // those of the scan before are not told as this one's
     update([&](ScanView &v) {
         const int lists = v.lists;
         v = ScanView();
-        v.lists = lists + 1;
-        v.phase = ScanView::Phase::Running;
+        v.lists = lists; // counted on from the scan before
+        toBegun(v, term);
         v.row = 1;
         v.maximum = rows;
-        v.canStop = true;
-        v.settingsLocked = true; // the term box shows what the scan searches for until it ends
-        v.term = term;
         setStatus(v, QString());
     });
 }
@@ -289,10 +368,11 @@
     } catch (const TarvelError &) {
         m_session.reset(std::move(table)); // no scan goes without its journal
         finished(false, 0);
-        update([](ScanView &v) { v.status = ScanStatus::journalNotWrittenAtStartText(), v.alert = true; });
+        update([this](ScanView &v) { setStatus(v, ScanStatus::journalNotWrittenAtStartText(), true); });
         throw;
     }
-    emit goesOn();
+    if (isWorking(m_session)) // not when every row was decided without a visit
+        emit goesOn();
 }
 
 void ScanController::resume(std::shared_ptr<const ReportTable> table, const ScanJournal::EarlierScan &earlier,
@@ -304,7 +384,7 @@
     } catch (const TarvelError &) {
         m_session.reset(std::move(table));
         finished(false, 0);
-        update([](ScanView &v) { v.status = ScanStatus::journalNotWrittenAtResumeText(), v.alert = true; });
+        update([this](ScanView &v) { setStatus(v, ScanStatus::journalNotWrittenAtResumeText(), true); });
         throw;
     }
     update([this](ScanView &v) {
@@ -312,7 +392,7 @@
         v.term = m_session.term();
         ++v.lists; // the earlier scan's rows, in place of those drawn when it began
     });
-    if (m_session.isRunning())
+    if (isWorking(m_session))
         emit goesOn();
 }
 
@@ -326,14 +406,9 @@
     m_second.stop();
     if (m_view.tryingAgainIn != 0)
         m_triedByItself = false; // the user's own Resume: a pause after it is told again
-    update([](ScanView &v) {
-        v.canResume = false;
-        v.phase = ScanView::Phase::Running;
-        v.waits = ScanView::Waits::Nothing;
-        v.tryingAgainIn = -1;
-    });
+    update(toRunning);
     m_session.resumePaused(tryOnly);
-    if (m_session.isRunning() && m_session.pass().state() != ScanPass::State::Paused)
+    if (isWorking(m_session))
         emit goesOn();
 }
 
@@ -341,15 +416,8 @@
 {
     if (!m_session.pass().hasRowsToRetry())
         return;
-    update([this](ScanView &v) {
-        v.phase = ScanView::Phase::Running;
-        v.complete.clear();
-        v.canStop = true;
-        v.canRetry = false;
-        v.settingsLocked = true;
-        v.term = m_session.term(); // the box shows what the retry searches for
-        ++v.lists;
-    });
+    // The same scan goes on: its row, its position and its matches stand.
+    update([this](ScanView &v) { toBegun(v, m_session.term()); });
     m_session.pass().setSeveralAtOnce(severalAtOnce);
     try {
         m_session.retryFailed();
@@ -357,7 +425,7 @@
         finished(false, static_cast<int>(m_session.pass().failures().size()));
         throw;
     }
-    if (m_session.isRunning())
+    if (isWorking(m_session))
         emit goesOn();
 }
 
@@ -390,9 +458,7 @@
 {
     m_session.reset(m_session.table());
     update([&](ScanView &v) {
-        v.canRetry = false;
-        v.complete.clear();
-        ++v.lists;
+        toLeft(v);
         setStatus(v, status);
     });
 }
